A child in PositionedStack that is pinned to only its left or only its right side, and also has a maxWidth, drifts away from that side as soon as the limit takes effect. Make maxWidth usable with a single pin: the narrowed child should stay at exactly the distance its pin asks for. Children pinned to both sides, or to neither, should stay centred as they are today.

`place` works out the horizontal axis in two steps. The `axis` lambda first chooses `pos` and `len` from the pins, the explicit size and the natural size. Afterwards, if `p.maxWidth` is set and `w` exceeds it, the code moves `x` right by half the excess and shrinks `w`. That correction always centres the narrower child in the span it would have filled, and it takes no account of which sides are pinned. For two pins, or none, centring is right. For a single pin it breaks the distance the caller asked for.

Take a stack 200 wide and a child whose natural width is 120, with `right` 10 and `maxWidth` 80. `axis` gives `x` 70 and `w` 120, and the correction turns that into 90 and 80. The child then ends at 170, which is 30 from the right edge instead of 10. With `left` 10 in place of `right`, the child starts at 30 instead of 10.

The cause is the order: the position is computed from a length that is not final. I could keep the later correction and branch on `p.left` and `p.right` there, but that would repeat the pin cases `axis` already distinguishes. I prefer to give `axis` the limit, so that each branch caps its length and derives the position from the capped value. The right-pinned example then gives `x` 110 and `w` 80, ending at 190, and the left-pinned one gives `x` 10 and `w` 80. The cap applies equally to an explicit `width`, because both sources of the length pass through it.

The two-pin branch needs care, since its position was simply `*lo`. It now has to add half of the space left over between the pins. With `left` 20, `right` 20 and `maxWidth` 100 in the same stack, the room is 160, so the child lands at `x` 50 with `w` 100, the same as before. When there is no limit, the leftover is zero and the position is `*lo` again. If the pins leave negative room, a non-negative limit does not alter it, and the final `std::max` still turns the length into zero. An unpinned child is centred from its capped length, which comes to the same place as the old correction. The limit is a trailing parameter that defaults to none, so the vertical call stays as it is, and the height is still requested for the capped width.

Callers that pin a single side, such as the inbox badge and the search drop-down, set no `maxWidth`, so their placement does not move. Any other caller that combines one pin with `maxWidth` would see its child shift to the pinned edge, which is the purpose here. A test should pin down the left-only and right-only rectangles above, the two-pin and unpinned centring, and a limit wider than the child, which must have no effect.

@@ -34,19 +34,24 @@
 
 Gdk::Rectangle PositionedStack::place(const Gtk::Widget& child, const Position& p, int width,
                                       int height) {
+  // `most` caps the length before the position is worked out from it, so a capped child keeps the
+  // edge it is pinned to; pinned to both edges, it is centred between them.
   auto axis = [](std::optional<double> lo, std::optional<double> hi, std::optional<double> size,
-                 int natural, int total, double& pos, double& len) {
+                 int natural, int total, double& pos, double& len,
+                 std::optional<double> most = std::nullopt) {
+    auto capped = [&most](double v) { return most ? std::min(v, *most) : v; };
     if (lo && hi) {
-      pos = *lo;
-      len = total - *lo - *hi;
+      const double room = total - *lo - *hi;
+      len = capped(room);
+      pos = *lo + (room - len) / 2;
     } else if (lo) {
       pos = *lo;
-      len = size ? *size : natural;
+      len = capped(size ? *size : natural);
     } else if (hi) {
-      len = size ? *size : natural;
+      len = capped(size ? *size : natural);
       pos = total - *hi - len;
     } else {
-      len = size ? *size : natural;
+      len = capped(size ? *size : natural);
       pos = (total - len) / 2;
     }
     len = std::max(0.0, len);
@@ -54,11 +59,7 @@
   int minW = 0, natW = 0;
   child.get_preferred_width(minW, natW);
   double x, w, y, h;
-  axis(p.left, p.right, p.width, std::min(natW, width), width, x, w);
-  if (p.maxWidth && w > *p.maxWidth) {
-    x += (w - *p.maxWidth) / 2;
-    w = *p.maxWidth;
-  }
+  axis(p.left, p.right, p.width, std::min(natW, width), width, x, w, p.maxWidth);
   int minH = 0, natH = 0;
   child.get_preferred_height_for_width(std::max(1, int(std::lround(w))), minH, natH);
   axis(p.top, p.bottom, p.height, std::min(natH, height), height, y, h);
